The tests for keys in the island economy can pass while weeks in order and harvests are mixed up. The key totals under test are equal, and terraza1 is only tried with no weeks and too few harvests.

The tests should tell the two kinds apart and show a harvest step opening at exactly its keys and price. They should also settle which reason wins when several block a step, and show that keys still count after opening something. A failing state check should say which shells and keys it used, since step ids repeat. Game behaviour stays as it is.

The key tests have a blind spot. In the Llaves test, two orden rewards and two entries of `mine` produce `weeks` 2 and `harvests` 2, and then `count(ObraLlave::orden)` and `count(ObraLlave::cosecha)` are both expected to be 2. Because the two totals are equal, the four expectations cannot show which field each count comes from. The `count` member in the header picks `weeks` for orden and `harvests` otherwise, which is right, but this test would not notice if that choice were wrong.

The table of step states does not make up for it where harvests are concerned. Its terraza1 entry has 500 shells, 0 weeks and 4 harvests, and expects `cerrada`. The step asks for 5 harvests, so the answer is correct, but 0 weeks is also below 5. Suppose `count` returned `weeks` for both kinds. The Llaves test would still see 2 and 2, and terraza1 would still be closed. The orden side is better covered, because faro1 stays closed at 11 weeks and 9 harvests and opens at 12 weeks.

The simplest cure for the Llaves test is to make the totals differ. A third orden reward, dated two weeks back, gives `weeks` 3, while `harvests` stays at 2. With the same wrong `count`, the cosecha expectation would now get 3 instead of 2 and fail. I prefer this to a separate test on a hand-filled `Llaves`, because the present test already covers the path from rewards and lists to the counts and only its numbers hide the mistake. The logro reward stays in the list, so counting it by error would give 4 weeks and still be caught.

For the table I want harvest steps on both sides of the limit. With 12 weeks and 4 harvests terraza1 must be `cerrada`, and a reading of the weeks would wrongly open it. With 0 weeks and 5 harvests it must be `disponible` at 220 shells and `faltanConchas` at 219, since 220 is its price. Under the wrong `count` both of these would come out as `cerrada`. An entry for cabras1 with 70 shells and 2 harvests does the same for an animal, again using the exact price and the exact number of keys.

The order of the reasons deserves a check too, because the header documents `ObraEstado` as an order of precedence. A step that lacks both its key and its shells should report the key, so velero1 with nothing at all is `cerrada` and not `faltanConchas`. A step that lacks both the level below and its keys should report the level, so ovejas2 is `antes` even with 500 shells. Swapping either pair would change what the player is told to do first.

The header also says that keys are earned and never spent, and that is a property of an island that already owns something, so the table of empty islands cannot express it. I therefore put it in a test of its own. An island with huerto and velero built, one week and two harvests must still offer ovejas1, which needs one week, and cabras1, which needs two harvests. If velero1 had used up a harvest, cabras1 would close. On the same island colmenas1 needs two weeks and molino1 three harvests, so both remain closed. A faro that is already built must also stay `construida` without any weeks, because `construida` comes before `cerrada`.

The failure label needs attention at the same time. The loop prints only `c.row`, and the table's comment already speaks of casa2 at both 24 and 25 shells, so the id alone does not identify an entry. With the new entries terraza1 appears four times. I add the shells, the weeks and the harvests to the label, which together with the id separate the entries. A descriptive text for each entry would also work, but it would mean touching the whole table to repeat numbers that are already there.

Everything here stays within the tests. The expected states follow from the costs and key counts of the catalogue and from the documented precedence, so they should hold for the program as it stands. The comments above the changed data need new wording, since one of them says that two rewards give 2, and the other should explain the new harvest and precedence entries.

@@ -237,15 +237,16 @@
     growing.status = "growing";
     TaskList list = mine;
     list.kind = "list";
-    // Weeks are the number of orden rewards, not their shells: two rewards of 20 give 2. `mine` is
-    // passed twice and counts twice, which shows that harvests are counted per entry, without
-    // removing repeats by id.
+    // Weeks are the number of orden rewards, not their shells: three rewards of 20 give 3. `mine`
+    // is passed twice and counts twice, which shows that harvests are counted per entry, without
+    // removing repeats by id. The two totals differ on purpose, so that a count read from the
+    // wrong kind cannot pass.
     const Llaves llaves = Llaves::of({reward("orden", 20, kNow), reward("orden", 20, kNow.addDays(-7)),
-                                      reward("logro", 5, kNow)},
+                                      reward("orden", 20, kNow.addDays(-14)), reward("logro", 5, kNow)},
                                      {mine, theirs, growing, list, mine}, kUser);
-    EXPECT_EQ(llaves.weeks, 2);
+    EXPECT_EQ(llaves.weeks, 3);
     EXPECT_EQ(llaves.harvests, 2);
-    EXPECT_EQ(llaves.count(ObraLlave::orden), 2);
+    EXPECT_EQ(llaves.count(ObraLlave::orden), 3);
     EXPECT_EQ(llaves.count(ObraLlave::cosecha), 2);
 }
 
@@ -258,9 +259,11 @@
     };
     // The keys are given as weeks, then harvests. A step whose level below is absent is `antes`
     // however many shells there are, as with casa3 at 0 and muelle3 at 500. Keys are not
-    // interchangeable: 11 weeks and 9 harvests leave faro1 closed, because it asks for 12 weeks. A
-    // step can be bought with exactly its cost, so 24 shells are too few for casa2 and 25 are
-    // enough.
+    // interchangeable: 11 weeks and 9 harvests leave faro1 closed, because it asks for 12 weeks,
+    // and 12 weeks and 4 harvests leave terraza1 closed, because it asks for 5 harvests. When
+    // several things are missing, the level below is named before the key (ovejas2) and the key
+    // before the shells (velero1). A step can be bought with exactly its cost, so 24 shells are
+    // too few for casa2 and 25 are enough.
     const Case cases[] = {
         {0, {}, "casa3", ObraEstado::antes},
         {24, {}, "casa2", ObraEstado::faltanConchas},
@@ -274,8 +277,17 @@
         {500, {0, 4}, "terraza1", ObraEstado::cerrada},
         {500, {0, 0}, "gallinas2", ObraEstado::antes},
         {12, {0, 0}, "gallinas1", ObraEstado::disponible},
-    };
-    for (const Case& c : cases) EXPECT_EQ(island({}, c.shells, c.llaves).estado(row(c.row)), c.estado) << c.row;
+        {500, {12, 4}, "terraza1", ObraEstado::cerrada},
+        {219, {0, 5}, "terraza1", ObraEstado::faltanConchas},
+        {220, {0, 5}, "terraza1", ObraEstado::disponible},
+        {70, {0, 2}, "cabras1", ObraEstado::disponible},
+        {0, {}, "velero1", ObraEstado::cerrada},
+        {500, {}, "ovejas2", ObraEstado::antes},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(island({}, c.shells, c.llaves).estado(row(c.row)), c.estado)
+            << c.row << " with " << c.shells << " shells, " << c.llaves.weeks << " weeks, " << c.llaves.harvests
+            << " harvests";
 
     const Isla empty = island({});
     EXPECT_EQ(empty.level("casa"), 1);
@@ -290,6 +302,22 @@
     EXPECT_FALSE(empty.isBuilding("casa"));
     EXPECT_EQ(empty.buildProgress("casa"), 1.0);
     EXPECT_TRUE(empty.andamios().isEmpty());
+}
+
+TEST(IslaLevels, KeysStillCountAfterOpeningAStep) {
+    // The garden and the sailboat needed a week and a harvest, and both keys still count: ovejas1
+    // asks for the one week and cabras1 for the two harvests. colmenas1 and molino1 ask for one
+    // key more than there is of their kind.
+    const Isla isla = island({item("huerto", 1), item("velero", 1)}, 500, {1, 2});
+    EXPECT_EQ(isla.estado(row("huerto1")), ObraEstado::construida);
+    EXPECT_EQ(isla.estado(row("velero1")), ObraEstado::construida);
+    EXPECT_EQ(isla.estado(row("ovejas1")), ObraEstado::disponible);
+    EXPECT_EQ(isla.estado(row("cabras1")), ObraEstado::disponible);
+    EXPECT_EQ(isla.estado(row("colmenas1")), ObraEstado::cerrada);
+    EXPECT_EQ(isla.estado(row("molino1")), ObraEstado::cerrada);
+
+    // A built step no longer asks for its key.
+    EXPECT_EQ(island({item("faro", 1)}).estado(row("faro1")), ObraEstado::construida);
 }
 
 TEST(IslaLevels, AHouseBeingBuiltCountsTheStepBelow) {
